The datestamp tests check date conversion on a handful of hand-picked days, so a mistake in one month's name or length, in a leap day or at a range limit could go unnoticed. Please extend them to cover all twelve months in both directions, including the last day of each month and the refusal of the day after it. They should also cover leap days, other spacing between the parts of a date, the two-digit year from 1970 to 2037 in both directions, and the limits where 64-bit times start being clamped. Existing checks must stay, and results must not depend on the machine's time zone.

The present checks for date text are examples. parse_date gets lines such as "mar 7 '00" and "sep 9 70", and format_datestamp gets March 7 1995 and December 25 2003, plus one round trip for June 9 2011. Each is a good check, but a calendar conversion is mostly table lookups and limits, and a few samples leave most table entries untouched. A wrong length for April or a misplaced August could probably pass all of them.

The header makes promises that are wider than these samples. It says that a day outside the month gives 0, that blanks or apostrophes separate the parts, and that 70-99 and 0-69 select the century. It also says that datestamp_of holds late times at the last one that fits. I want expectations that follow from those promises alone, so that the current implementation passes and a later rewrite is held to them.

For the months I add one table, kCalendar, with the full word, the short form that format_datestamp shows, and the number of days in 2001. Both directions can use it, which keeps the parser and the formatter tests from carrying separate lists. The alternative is to write twelve more rows into the existing case array for parsing and twelve more for formatting. That is longer, and it still needs separate rows for the refused days.

In the parsing test, each month is typed in full with its last day, and by its short form with day 10. The full word matters because the header says that only its first four letters are looked up, so "september" has to match "sept" in kMonths. The day after the last one must give 0. For April, "april 30 '01" must equal midnight(2001, 3, 30), and "april 31 '01" must give 0. Today the refused list has "feb 30 95" but no 31st of a thirty-day month, so a parser that let April 31 roll over into May 1 could pass that list.

February needs more than the 2001 table, since 2001 is not a leap year. I add "feb 29 '96" and "feb 29 2000" as valid days, and "feb 29 95" and "feb 29 2037" as refused ones. The year 2000 is worth its own row because a simplified century rule would reject it. The refused list also gains "jan 5 39", which means 2039 in two digits and has to fail just as "jan 5 2039" already does. Separators get two rows, one with apostrophes alone and one with runs of blanks, because the neighbouring rows only put blanks, or a blank and an apostrophe, between the parts.

On the formatting side, each month is shown twice, at midnight on its last day and one second before the next month begins. Both must give the same text, for example "Feb 28 '01" for either February stamp. The second stamp comes from midnight(2001, month + 1, 1) - 1, and for December that passes month 12, which mktime normalises to January 2002. This catches a formatter that slips by a day near the end of a month, which the December 25 sample at thirteen hours past midnight is unlikely to reveal.

The two-digit year loses its century on display, so the two functions have to agree on how to restore it. The present round trip tests that for 2011 only. I loop from 1970 to 2037, check that the text ends in the right digits, and require parse_date to return the original stamp. The stamp for January 10 1999 must show as "Jan 10 '99" and read back as 1999, while the one for January 10 2000 must show as "Jan 10 '00" and read back as 2000. I stop at 2037 because the 32-bit range ends during January 2038, and the header does not say clearly whether the early days of that year are accepted.

Time zones are the main hazard here. Some zones start summer time at midnight, and on such a day midnight does not exist, so mktime may return a moment on the previous day. January 10 avoids the usual changeover dates, and day 10 of each month in 2001 does too. The last-second check holds even if the next month starts with such a gap, because either moment that mktime can choose, less one second, still falls on the last day of the month. I also leave January 1 1970 out, since its local midnight can be zero or negative depending on the zone.

For datestamp_of, the present checks include 0x1'0000'0005LL, 0 and -5, which lie at or beyond the limits. Nothing in that group of three shows where clamping stops. I add 2 and 0x7ffffffe, which must come back unchanged, so a clamp that begins one step too early fails. I also add 0x7fffffff itself and the two extremes of std::int64_t, which must give 0x7fffffff and 1 as the header describes. These need the limits header, and I include cstdint directly since the test names its types.

None of this changes the conversion functions, and the existing expectations stay as they are. Inside the loops, the parsing checks print the month word, the typed text or the year on failure, and the formatting checks compare whole texts, so a failing iteration can be identified. The overload that takes a StringTable stays outside this work, because testing it needs a loaded string file, and that belongs in a test with its own setup.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <limits>
 #include <string>
 
 
@@ -17,6 +19,19 @@
 
 // The month list as the string file has it.
 constexpr const char* kMonths = "janu febr marc apri may  june july augu sept octo nove dece";
+
+// The months in calendar order, with their lengths in 2001, which is no leap year.
+struct Month {
+    const char* name;   // the word typed in full
+    const char* shown;  // the short form format_datestamp gives
+    int days;
+};
+constexpr Month kCalendar[12] = {
+    {"january", "Jan", 31}, {"february", "Feb", 28}, {"march", "Mar", 31},
+    {"april", "Apr", 30}, {"may", "May", 31}, {"june", "Jun", 30},
+    {"july", "Jul", 31}, {"august", "Aug", 31}, {"september", "Sep", 30},
+    {"october", "Oct", 31}, {"november", "Nov", 30}, {"december", "Dec", 31},
+};
 
 // The month counts from zero, so (1995, 0, 5) is January 5. With tm_isdst at -1, mktime decides
 // whether summer time applies on that day; a fixed 0 would shift summer dates by an hour in zones
@@ -47,6 +62,10 @@
         {"Dec 31 '37", midnight(2037, 11, 31)},
         {"mar 7 '00", midnight(2000, 2, 7)},
         {"sep 9 70", midnight(1970, 8, 9)},
+        {"feb 29 '96", midnight(1996, 1, 29)},
+        {"feb 29 2000", midnight(2000, 1, 29)},  // a century year, but a leap year
+        {"jan'5'95", jan5},
+        {"jan   5  95", jan5},
     };
     for (const Case& c : cases) EXPECT_EQ(parse_date(c.text, kMonths), c.want) << c.text;
 }
@@ -54,11 +73,25 @@
 TEST(ParseDate, WhatIsNotADateGivesZero) {
     for (const char* text : {"5 jan 95", "", "jan", "jan 5", "'' 5 95", "xyz 5 95", "jan 0 95", "jan 32 95",
                              "feb 30 95", "jan 5 2039", "jan 5 1800", "jan 99999999999999999999 95",
+                             "feb 29 95", "feb 29 2037", "jan 5 39",
                              "jan 5 99999999999999999999", "jan x 95"}) {
         EXPECT_EQ(parse_date(text, kMonths), 0) << text;
     }
     // A month list longer than twelve names: the thirteenth is no month.
     EXPECT_EQ(parse_date("undi 5 95", "janu febr marc apri may  june july augu sept octo nove dece undi"), 0);
+}
+
+// Each month is known by its full and its short word, up to its last day and no further.
+TEST(ParseDate, KnowsEachMonthAndItsLength) {
+    for (int month = 0; month < 12; ++month) {
+        const Month& m = kCalendar[month];
+        const std::string word = m.name;
+        const std::string last = word + " " + std::to_string(m.days) + " '01";
+        const std::string past = word + " " + std::to_string(m.days + 1) + " '01";
+        EXPECT_EQ(parse_date(last, kMonths), midnight(2001, month, m.days)) << last;
+        EXPECT_EQ(parse_date(past, kMonths), 0) << past;
+        EXPECT_EQ(parse_date(std::string(m.shown) + " 10 2001", kMonths), midnight(2001, month, 10)) << m.shown;
+    }
 }
 
 TEST(FormatDatestamp, ShowsMonthDayAndYear) {
@@ -69,6 +102,27 @@
     // Every stamp fits the fixed text size.
     for (std::int32_t s : {1, -1, 0x7fffffff, -0x7fffffff - 1}) {
         EXPECT_LT(format_datestamp(s).size(), kDatestampTextSize) << s;
+    }
+}
+
+TEST(FormatDatestamp, ShowsEachMonthToItsLastSecond) {
+    for (int month = 0; month < 12; ++month) {
+        const Month& m = kCalendar[month];
+        const std::string want = std::string(m.shown) + " " + std::to_string(m.days) + " '01";
+        EXPECT_EQ(format_datestamp(midnight(2001, month, m.days)), want);
+        // One second before the next month; mktime takes month 12 as January 2002.
+        EXPECT_EQ(format_datestamp(midnight(2001, month + 1, 1) - 1), want);
+    }
+}
+
+// The text drops the century, and parsing has to restore it. January 10 keeps clear of the days
+// on which zones start summer time at midnight.
+TEST(FormatDatestamp, ReadsBackInEachYear) {
+    for (int year = 1970; year <= 2037; ++year) {
+        const std::int32_t stamp = midnight(year, 0, 10);
+        const std::string text = format_datestamp(stamp);
+        EXPECT_EQ(text, "Jan 10 '" + std::to_string(year).substr(2));
+        EXPECT_EQ(parse_date(text, kMonths), stamp) << year;
     }
 }
 
@@ -86,6 +140,12 @@
     EXPECT_EQ(datestamp_of(0x1'0000'0005LL), 0x7fffffff);
     EXPECT_EQ(datestamp_of(0), 1);
     EXPECT_EQ(datestamp_of(-5), 1);
+    // Just inside the limits a time passes unchanged; the ends of 64 bits are held like the rest.
+    EXPECT_EQ(datestamp_of(2), 2);
+    EXPECT_EQ(datestamp_of(0x7ffffffe), 0x7ffffffe);
+    EXPECT_EQ(datestamp_of(0x7fffffff), 0x7fffffff);
+    EXPECT_EQ(datestamp_of(std::numeric_limits<std::int64_t>::min()), 1);
+    EXPECT_EQ(datestamp_of(std::numeric_limits<std::int64_t>::max()), 0x7fffffff);
 }
 
 }  // namespace
